read_se() returns a wrong value for one code that read_ue() accepts. The code with 32 leading zeros and an all-zero suffix has code number 4294967295, which stands for +2147483648. That value does not fit in std::int32_t, and the caller gets -2147483648 as if the read had succeeded. A corrupt stream can therefore put a large number of the wrong sign into a parser. read_se() should report this code as an invalid Exp-Golomb code. Results for all other codes must stay the same, and read_ue() must still accept 4294967295.

read_se() takes the code number from read_ue(), widens it to 64 bits and maps it: an odd code becomes (v + 1) / 2, an even one becomes -(v / 2). The widening keeps the addition from wrapping, but the result is then cast to std::int32_t without a range check. That cast is safe only if the mapped value fits, and for one code number it does not.

The code comes from the upper end of read_ue(). After 32 leading zeros, the value is 4294967295 plus the suffix, and the check against 0xFFFFFFFF lets it through when the suffix is zero. That is right for an unsigned result. For the signed mapping, 4294967295 is odd and stands for +2147483648, one more than the largest std::int32_t. The conversion wraps modulo 2^32, so the caller receives -2147483648 with no error.

As an example, the bytes 00 00 00 00 80 00 00 00 00 hold 32 zeros, a one bit and 32 more zeros, followed by seven unused bits. Today read_ue() gives 4294967295 for them and read_se() gives -2147483648. With the change, read_ue() still gives 4294967295, while read_se() returns BitError::Kind::InvalidExpGolomb. The neighbouring code, 31 zeros followed by 32 ones, has code number 4294967294 and gives -2147483647 both before and after.

I put the limit in read_se() and not in read_ue(). Lowering the bound in read_ue() would also stop the wrong sign, but it would take away an unsigned value that fits its return type and that callers can read today. Returning std::int64_t from read_se() would avoid the overflow too, but it changes the declared interface for every caller. Clamping to 2147483647 would hide a damaged stream behind a plausible number. The existing error kind already describes the situation, because this code has no valid signed meaning here.

I separate the mapping from the reading: a small constexpr function turns a code number into its signed value, and a constant names the largest code it accepts. Once 4294967295 is excluded, half of any remaining code is at most 2147483647, so the function can work in 32 bits. For an odd code, the half is at most 2147483646, so adding one still fits. For an even code, negating at most 2147483647 fits as well. The function relies on its caller to check the limit first, so its comment has to say so.

The position after the new failure needs a decision. By the time read_se() can judge the code, read_ue() has consumed all of it, so the reader stands behind the code. I leave it there, because read_ue() does the same when it rejects a value above 0xFFFFFFFF after reading its suffix. Restoring the position only in this case would make the two rejections differ for no good reason. The file comment describes only reads that stop midway, so it should also mention a complete code that is rejected. The remark on the 32-zero case in read_ue() should point out that the signed read is stricter.

The sticky se() is built on read_se(), so it picks up the failure as well: it records the error, moves to the end of the data and returns 0 instead of -2147483648. This is a change for parsers that use it, and it is the wanted one, since a parser that looks at ok() now learns that the stream is bad. Errors that read_se() passes on from read_ue() keep their kind.

Because the mapping is constexpr, static_assert can pin it at compile time: 3 gives 2, 4 gives -2, and the two largest accepted codes give 2147483647 and -2147483647. A runtime test should feed the nine bytes above to both checked reads. It should expect 4294967295 from read_ue(), InvalidExpGolomb from read_se(), and position 65 after either. It is also worth checking that sticky se() sets the error on the same bytes.

@@ -2,14 +2,38 @@
  * Moves a bit position through borrowed bytes, checking the remaining length before it advances
  * and handing each failure to the caller without touching the sticky error. The longer reads are
  * built from the shorter ones: read_se maps the result of read_ue, which falls back on single bits
- * and then read_bits_u64. A composite read that fails midway leaves the position where it stopped,
- * so a caller that wants to retry must save position() first.
+ * and then read_bits_u64. Every 32-bit code number is a valid unsigned value, but read_se fails on
+ * the largest one, because its signed value does not fit. A composite read that fails midway leaves
+ * the position where it stopped, and one that rejects a complete code leaves it behind the code, so
+ * a caller that wants to retry must save position() first.
  */
 #include "video/bitstream/bit_reader.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace zadoziv::bitstream {
+
+namespace {
+
+// The largest code number whose signed value fits in 32 bits; it gives -2147483647. The next one,
+// 4294967295, is odd and stands for +2147483648, one more than std::int32_t holds.
+constexpr std::uint32_t kMaxSignedCode = 0xFFFFFFFEu;
+
+// The signed value of a code number up to kMaxSignedCode; the caller checks that limit. Odd codes
+// are positive, even ones zero or negative: 3 gives 2, 4 gives -2.
+constexpr std::int32_t signed_value(std::uint32_t code) {
+  // For an odd code half is at most 2147483646, so adding 1 cannot overflow.
+  const std::int32_t half = std::int32_t(code / 2);
+  return (code & 1) ? half + 1 : -half;
+}
+
+static_assert(signed_value(0) == 0);
+static_assert(signed_value(3) == 2 && signed_value(4) == -2);
+static_assert(signed_value(kMaxSignedCode - 1) == std::numeric_limits<std::int32_t>::max());
+static_assert(signed_value(kMaxSignedCode) == -std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
 
 std::string_view BitError::text() const {
   switch (kind_) {
@@ -81,18 +105,19 @@
   auto suffix = read_bits_u64(zeros);
   if (!suffix) return std::unexpected(suffix.error());
   const std::uint64_t value = (std::uint64_t(1) << zeros) - 1 + *suffix;
-  // After 32 zeros only an all-zero suffix still fits in 32 bits.
+  // After 32 zeros only an all-zero suffix still fits in 32 bits. It gives 4294967295, which is
+  // valid here but which read_se rejects.
   if (value > 0xFFFFFFFFull) return std::unexpected(BitError(BitError::Kind::InvalidExpGolomb));
   return std::uint32_t(value);
 }
 
 std::expected<std::int32_t, BitError> BitReader::read_se() {
-  auto k = read_ue();
-  if (!k) return std::unexpected(k.error());
-  const std::uint64_t v = *k;
-  // Odd codes are positive, even ones zero or negative: 3 gives 2, 4 gives -2.
-  if (v & 1) return std::int32_t((v + 1) / 2);
-  return std::int32_t(-std::int64_t(v / 2));
+  auto code = read_ue();
+  if (!code) return std::unexpected(code.error());
+  // The code is consumed by now, so the position stays behind it, as when read_ue finds a value
+  // that is too large.
+  if (*code > kMaxSignedCode) return std::unexpected(BitError(BitError::Kind::InvalidExpGolomb));
+  return signed_value(*code);
 }
 
 std::uint64_t BitReader::rbsp_stop_bit() const {
